The scanner benchmark times complete content queries and the stopping of a running scan, but not what a search field does: start a new query at every key while the previous scan is still running. Add a `--typing ROOT QUERY [KEY_MS]` mode that enters QUERY one character at a time over one index, with 150 ms between keys by default. For each key it should report how long the main thread was held and either the hits and their delay or that the query was superseded, then the longest hold. Existing invocations keep their behaviour; the usage text mentions the new mode.

The benchmark has two invocations today, and both the opening comment and the usage message list them: `ROOT QUERY [REPEATS]`, and `--cancel ROOT QUERY`. The first times a cold query and the ones that reuse its walk, the second times how long a running scan takes to stop. Neither covers the case an interactive search hits most, where a query is replaced by a longer one before it has finished.

That case matters because the index makes explicit promises about it. `ScanIndex` says that a new scanning query supersedes the running one of the same index, which is cancelled within milliseconds and stays silent from then on. `MetadataQuery` says that it never blocks the main thread. A benchmark of single queries cannot show whether replacing one query by the next is cheap, nor how long the final text takes when its scan starts on the heels of several abandoned ones.

I considered driving this through the existing `--cancel` mode, by stopping a query and starting another. That would measure an explicit stop, whereas I want the supersession that the index performs by itself. So the new `timeTyping` keeps one `ScanIndex` for all keys and holds the old query alive until the new one has started. Only then does the assignment to `query` destroy the old one. Creating, connecting and starting the new query and destroying the old one all fall inside the measured hold, because a search field pays for all of them on the main thread.

Each key restarts `timer`, and the handler for `finishedGathering` records the elapsed seconds in `resultSeconds`. That variable is set to -1 before each query, so a negative value after the wait means that no results arrived before the next key. For every key but the last, a single-shot timer ends the event loop after `keyMs`. For the last key no such timer is set, and the handler itself quits the loop. Connecting before `start()` is safe, since signals come only from the event loop and not from within `start()`.

Take `--typing /data tarn`. At present the first argument is not `--cancel` and `argc` is 4, so the program passes the usage check and computes `repeats` from the text `tarn`, which `std::atoi` turns into 0. The mode name is then probably taken as the folder, and nothing useful is timed. With the new dispatch, the same arguments give the root `/data`, the text `tarn` and a delay of 150 ms. The prefixes `t`, `ta`, `tar` and `tarn` each start a query and print one line. The first three lines end either in `superseded` or in a hit count with its delay, and the line for `tarn` always ends in a hit count.

A few inputs need care. A character outside the basic plane occupies two UTF-16 units in a `QString`, so a prefix ending in a high surrogate would be half a character that no key produces; the loop skips it. For a single such character, `text.size()` is 2 and only the prefix of length 2 is queried. An empty text starts no query, and the summary prints 0.00 ms. A negative `KEY_MS` is clamped to 0, since a negative timer interval makes no sense, and 0 means that keys follow each other with no pause beyond a pass of the event loop.

Lifetimes deserve a look too, because the handler captures locals by reference. `last` belongs to one iteration, so I capture it by value. `timer`, `loop` and `resultSeconds` live for the whole function. A superseded query is destroyed before the loop runs again, so its handler cannot write into the measurement of the next key. `query` is declared after `index` and `loop`, so it is destroyed before both of them.

The figures need reading with one reservation. The walk of a scope is shared by later queries for a minute, but whether a walk interrupted by the second key is continued or begun again is something I still have to check in the engine. The mode is useful either way, because the delay of the final key includes that cost. The operating system's file cache also influences the first keys, so runs should be compared under similar conditions.

The checks worth making are on structure, not on times, which depend on the machine. A four-letter text should give four key lines and one summary, and the final line should carry a hit count equal to that of a plain query for the same text over an unchanged folder. A long delay over a small folder should show hits for every key, while a delay of 0 over a large one should show superseded keys. `ROOT QUERY [REPEATS]` and `--cancel` should run as before, and the usage message, still with exit code 2, should list all three forms.

@@ -1,9 +1,10 @@
 // Times content queries of the embedded scanner over one folder: the first (which walks the
-// folder) and the following ones (which reuse the walk and the cached text), and how long a
-// running scan takes to stop.
+// folder) and the following ones (which reuse the walk and the cached text), how long a
+// running scan takes to stop, and how queries follow each other while the text is typed.
 //
 //   bench_scan_query ROOT QUERY [REPEATS]
 //   bench_scan_query --cancel ROOT QUERY
+//   bench_scan_query --typing ROOT QUERY [KEY_MS]
 
 #include "index/scan/ScanIndex.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,14 +65,62 @@
     return 0;
 }
 
+// Types the text one character every keyMs milliseconds, each key starting a query that
+// supersedes the one before. Times how long a key holds the main thread and how long its
+// results take, if they come before the next key.
+int timeTyping(const QByteArray& root, const QString& text, int keyMs) {
+    ScanIndex index;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    std::unique_ptr<MetadataQuery> query;
+    double resultSeconds = -1;  // negative: no results yet
+    double longestHoldMs = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (text.at(length - 1).isHighSurrogate())
+            continue;  // half a character, which no key produces
+        const bool last = length == text.size();
+        const QString prefix = text.left(length);
+        resultSeconds = -1;
+        timer.start();
+        std::unique_ptr<MetadataQuery> next =
+            index.createQuery(root, MetadataPredicate::contentContains, prefix);
+        QObject::connect(next.get(), &MetadataQuery::finishedGathering, &loop, [&, last] {
+            resultSeconds = timer.nsecsElapsed() / 1e9;
+            if (last)
+                loop.quit();
+        });
+        next->start();
+        query = std::move(next);  // the old query goes only now, superseded by the new one
+        const double holdMs = timer.nsecsElapsed() / 1e6;
+        longestHoldMs = std::max(longestHoldMs, holdMs);
+        if (!last)
+            QTimer::singleShot(keyMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::printf("key \"%s\": held %.2f ms, ", qPrintable(prefix), holdMs);
+        if (resultSeconds < 0)
+            std::printf("superseded\n");
+        else
+            std::printf("%lld hits after %.3f s\n", (long long)query->resultCount(), resultSeconds);
+    }
+    std::printf("typing: main thread held for %.2f ms at most\n", longestHoldMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--cancel") == 0)
         return timeCancellation(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--typing") == 0) {
+        const int keyMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 150;
+        return timeTyping(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), keyMs);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT QUERY [REPEATS] | --cancel ROOT QUERY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT QUERY [REPEATS] | --cancel ROOT QUERY | "
+                     "--typing ROOT QUERY [KEY_MS]\n",
+                     argv[0]);
         return 2;
     }
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
